The drone flight benchmarks report a time per frame even when their scene fails to load or the drone never flies through a gate, so a broken run looks like a fast one. Such runs should be reported as errors that say what went wrong.

`runDroneFrames` calls `h.loadScene(sceneName)` and discards the bool it returns. The name comes in as a plain string, so a mismatch with the registered scenes shows up only at run time. The loop then goes on to time 3,000 frames of whatever scene is active. The other silent failure is a flight that does not happen. `GateCounter::entered` is reset before the timed frames and copied into the `gates` counter after them, but a value of 0 is only printed beside a normal-looking time. The engine catches exceptions from component callbacks and logs them, so a drone whose `FixedUpdate` throws would also finish the run quietly.

Both cases fit `state.SkipWithError`, which marks the benchmark as failed with a message and lets the others run; an assert or an abort would lose the remaining results. In a range-based loop over `state` the call does not end the loop by itself, so each check also needs a `break`. Both checks sit where timing is paused, so the measured frames cost the same as before. I also put the logged error count into the gate message, because it tells a throwing callback apart from a drone that merely went the wrong way.

With `sceneName` equal to "Among200", a name that is not registered, the load should return false. Today that result is dropped and a time is printed; with the check, the benchmark stops before the first frame with `no scene "Among200" to fly in`. If the scene "Alone" loads but `entered` ends at 0 with two errors logged, today's output is `gates` at 0 and a time. The new output is the error `the drone went through no gate of "Alone"; errors logged: 2`.

I fail only on zero gates, not on fewer than some expected number. How many gates a flight reaches depends on the simulation, and the `gates` counter still shows a partial flight. A healthy run keeps its counter and its time. To check this by hand, I would pass a wrong scene name and, separately, make the drone stand still, and confirm that each gives its own message. The function's comment should also state the new behaviour.

@@ -88,13 +88,19 @@
 }
 
 // A whole engine frame, one 1/50 s physics step in it, for the 3,000 frames of a flight; the
-// time per frame is the time per item. `gates` counts the gates the drone went through.
+// time per frame is the time per item. `gates` counts the gates the drone went through. A scene
+// that does not load and a flight through no gate at all are reported as errors, not as times.
 void runDroneFrames(benchmark::State& state, const char* sceneName) {
     SceneRegistry scenes = droneScenes();
     testing::Harness h{testing::HarnessOptions{0.02, &scenes}};
     for (auto _ : state) {
         state.PauseTiming();
-        h.loadScene(sceneName);
+        // Without its scene the flight would time the frames of whatever is loaded instead.
+        if (!h.loadScene(sceneName)) {
+            const std::string why = "no scene \"" + std::string(sceneName) + "\" to fly in";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         h.frame();
         GateCounter::entered = 0;
         state.ResumeTiming();
@@ -102,6 +108,13 @@
             h.frame();
         state.PauseTiming();
         state.counters["gates"] = GateCounter::entered;
+        // What a callback throws is only logged, so a drone that never flew shows here first.
+        if (GateCounter::entered == 0) {
+            const std::string why = "the drone went through no gate of \"" + std::string(sceneName) +
+                                    "\"; errors logged: " + std::to_string(h.errorCount());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         h.loadScene("Empty");
         h.frame();
         state.ResumeTiming();
